The start-time alignment tests check the rebased integer window offsets, but not the start sample, window step and unrounded offset that the alignment reports for the metadata's window times. Pin these values down, including for a start between two samples, because an error there would shift the written window times unnoticed.

align_start_time does two jobs. It rebases ianchor to a whole number of input samples, and it fills start_sample, step and first_offset in GridAlignment, from which the metadata's window times are made. The loop over the remainder cases checks only first_window, ianchor, iphase and grid_residual. A wrong step, or a first_offset with the wrong sign, passes those four checks although the window times would be wrong.

The loop already has what it needs for whole start samples. Its start sample is 1030 and its window step is 100, so the exact offset equals k.rebased in each case, and three more expectations are enough. That alone cannot tell an exact offset from a rounded one, because the two coincide there. I therefore also want a separate test with a fractional start and a positive grid remainder on two levels. Deriving the exact offset from ianchor and grid_residual instead would not do, because grid_residual describes level 1 only.

Take start sample 1030.25 with remainder 20 and step 100 on level 1. The grid position is 1010.25 / 100 + 1 = 11.1025, so the window is 11 and its grid start lies at 1020, which is 10.25 samples before the first sample. On level 2, with remainder 7 and step 400, the position is 3.558125, so the window is 4 and its grid start lies at 1207, or 176.75 samples after the first sample. The rebased ianchor values are -10 and 177. If first_offset were copied from ianchor, the present checks in the loop would still pass, whereas the new test would see -10 where it expects -10.25, and 177 where it expects 176.75.

The start sample and the steps can be compared directly, since the rate is chosen so that 65536 microseconds are exactly one sample and a quarter sample is exact in binary. The offsets probably come from a division by the step, so I compare them with the 1e-9 tolerance that the loop already uses for grid_residual. I leave out levels that are not cut into windows, because the step and offset are only described for levels that are. The new test also checks first_window and ianchor, so a failure shows whether the grid choice or only the reported offset is wrong.

@@ -64,6 +64,9 @@
     EXPECT_EQ(s.lev[1].ianchor, k.rebased) << k.ianchor;
     EXPECT_EQ(s.lev[1].iphase, 0);
     EXPECT_NEAR(g.grid_residual, 0.0f, 1e-9);  // o is formed in double precision
+    EXPECT_DOUBLE_EQ(g.start_sample, 1030.0);
+    EXPECT_EQ(g.step[1], 100);
+    EXPECT_NEAR(g.first_offset[1], k.rebased, 1e-9) << k.ianchor;
   }
 }
 
@@ -91,6 +94,25 @@
   EXPECT_EQ(g.first_window[2], 3);
   EXPECT_EQ(s.lev[2].ianchor, -50);
   EXPECT_EQ(s.lev[2].iphase, -2);
+}
+
+TEST(StartTimeAlignment, WindowTimesKeepTheUnroundedOffset) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  Console con(out, err, in);
+  // Start sample 1030.25: level 1 (remainder 20) o = 11.1025, grid start at
+  // 1020; level 2 (remainder 7, step 400) o = 3.558125, grid start at 1207.
+  DecSetup s = setup({wlevel(100, 0, 1, {1}, 20), wlevel(100, 0, 4, {0.5f, 0.25f}, 7)});
+  const GridAlignment g = align_start_time(s, 65536LL * 1030 + 16384, kExactRate, con);
+  EXPECT_DOUBLE_EQ(g.start_sample, 1030.25);
+  EXPECT_EQ(g.step[1], 100);
+  EXPECT_EQ(g.first_window[1], 11);
+  EXPECT_EQ(s.lev[1].ianchor, -10);
+  EXPECT_NEAR(g.first_offset[1], -10.25, 1e-9);
+  EXPECT_EQ(g.step[2], 400);
+  EXPECT_EQ(g.first_window[2], 4);
+  EXPECT_EQ(s.lev[2].ianchor, 177);
+  EXPECT_NEAR(g.first_offset[2], 176.75, 1e-9);
 }
 
 TEST(WindowCount, WindowsALevelCanDeliver) {
